The template choices on the full page properties tab can lose or misstate a page's template. If the item type lists no templates of a kind, saving any change resets the page's stored template to the default, although the user never saw that choice. Such a template should survive the save as long as it still exists. List lines without a usable id should not be offered, and a list made up only of such lines should count as empty. Templates with a blank caption, or with the same caption as another choice, should show their id so that users can tell them apart.

The template kinds of this tab go through three steps. TemplateChoices builds the offered list, LoadObjects checks the stored id against that list, and StoreObjects writes the result back. A page's template is safe only if all three steps agree about what an id means. In two places they do not agree, and in a third the user cannot see which template a choice stands for.

The most serious problem is in LoadObjects. The own choice is created only when the id is not offered, is positive, exists in the catalog, and the choices are not empty. The selection then becomes the id only if it is offered or there is an own choice. With an empty list neither can be true, so Selected(kind) becomes -1 even for a template that exists.

StoreObjects then writes std::max(0, Selected(kind)), which turns that -1 into 0. An empty list is also the editor's cue to hide the kind, as the comment in TemplateChoices says. So a user who only changes another value on the tab resets a template without seeing it. The comment above the own choice already names this danger for a non-empty list, and the empty list is the case it leaves out.

Take a page with 12 stored as its body template, where item 12 exists and the item type lists no body templates. Under the present lines offered is false, own stays empty, the selection is -1 and the next store writes 0. Under the new lines exists is true, the selection is 12, and the store writes 12 again. If item 12 has been deleted, both versions give -1 and store 0, which fits the header's description of -1 as a stored template that no longer exists.

I considered creating an own choice for the empty list as well, but I decide against it. OwnTemplate is documented as being offered beside the list, and the editor reads it in addition to TemplateChoices. An own choice without a list could put an entry into a combo box that is meant to be hidden. So the existence check moves into a flag of its own: the own choice still requires a non-empty list, while the selection depends only on the id being offered or existing.

Another way is to let StoreObjects skip hidden kinds. It would have to ask for the list again at store time, and SelectedTemplate would still answer -1 for a template that exists. Correcting the selection at load keeps StoreObjects a plain write, so there I only add a comment that explains the hidden case. A caller of SelectedTemplate now gets the real id for a hidden kind. The editor passes that value to findData, and in a combo box without entries that finds nothing, just as -1 does today.

The second problem is how list lines are read. The loop skips lines without '=', but it accepts whatever atoi returns for the rest. A line such as "Broken=x" therefore becomes a choice captioned "Broken" with id 0, which is the id of the default entry. A user who picks it stores the default template under another name. A negative id is no better, because StoreObjects raises it to 0.

ParseChoice therefore returns nothing for an id that is not positive. I keep atoi and do not switch to a strict parser. atoi accepts a leading space or trailing characters after the digits, so "Home= 12" gives 12 today. A strict parser would drop an entry that works now, and I see no reason to take that risk.

The check for an empty list has to follow the parsing. At present lines.empty() looks at the raw lines, so a folder whose only line is unusable produces the default entry plus, at most, a misleading one. The comment there says a lone default entry is not wanted. So the templates are collected first, an empty result returns at once, and only then is the default entry inserted at the front. It keeps its position, its id 0 and its translated caption. In such a folder the kind is now hidden, and an existing stored template is kept by the corrected load.

The third problem is captions. Two templates named "Plain" give two identical entries, and a line such as "=18" gives an empty one. The user cannot tell what either choice will store. The id is the one thing that is sure to separate two templates, and the choice already carries it, so it goes into the caption exactly where the caption alone is not enough.

Take the lines "Plain=12", "Plain=15", "Broken=x" and "=18". After the default entry, the present code offers "Plain" with 12, "Plain" with 15, "Broken" with 0 and an empty caption with 18. The new code offers "Plain (12)", "Plain (15)" and "(18)". A caption that is neither blank nor shared stays exactly as the list gives it. LabelChoices counts all captions before it changes any of them, so the first "Plain" is labelled as well as the second.

The default entry takes part in that count but is not relabelled, because its id of 0 would mean nothing to a user. If a template happens to carry the default entry's caption, only the template gets its id. The own choice needs the same care, since a page's own template can easily share its name with a listed one. OwnCaption compares the name from GetItemName with the finished list and adds the id when the name is blank or already taken. The listed entry keeps its plain caption in that case, which is enough to separate the two.

None of this needs a new member in the class. The helpers work on the public TTemplateChoice and can stay in an unnamed namespace, so the callers compile as before. The cost is one more ItemExists call for a kind with an empty list and a positive stored id, which is negligible when a tab is loaded. I assume that GetTemplateList never uses an id of 0 on purpose, for example for a heading. That still has to be checked, although such a line would be a misleading choice today anyway.

The tests should first pin down the hidden kind: store an existing template id for a kind without a list, change something else, store, and expect the same id in the member, with OwnTemplate still empty. The same setup with a deleted item should give -1 and a stored 0. For a non-empty list, an unlisted but existing id must still give an own choice, now with a caption that differs from the listed ones. The list itself needs cases for a non-numeric id, a list made up only of such lines, a blank caption, a shared caption, and a caption that contains '='.

@@ -1,8 +1,10 @@
 /*
  * Holds the template selections and publishing flags of the full page properties tab and maps them
  * to the page's CommonWebPage and PublishingSettings objects. TemplateChoices builds the offered
- * list from the item type's template folder. LoadObjects compares each stored id with that list
- * and decides whether the id is selected, kept as the page's own extra choice, or dropped to -1.
+ * list from the item type's template folder, leaving out lines without a usable id and adding the
+ * id to captions that are blank or shared. LoadObjects compares each stored id with that list and
+ * decides whether the id is selected, kept as the page's own extra choice, kept unseen because the
+ * kind has no list and is hidden, or dropped to -1 because its item is gone.
  * StoreObjects writes the selections back, turning -1 into 0. The editor pushes user changes in
  * through SelectTemplate and SetDontPublish, and both of them mark the model modified.
  */
@@ -19,6 +21,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+using TChoice = TFramePagePropertiesEditorModel::TTemplateChoice;
+
+// Reads one "caption=id" line of a template list. The line is split at the last '=' so that a
+// caption holding '=' stays whole: "Home=Page=12" gives caption "Home=Page" and id 12. None for a
+// line without '=' and for an id that is not positive: 0 is the default template and a negative
+// id is stored as 0, so such a choice would store something other than it shows.
+std::optional<TChoice> ParseChoice(const std::string& line)
+{
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // atoi gives 0 for a non-numeric id.
+    const int id = std::atoi(line.c_str() + equals + 1);
+    if (id <= 0)
+        return std::nullopt;
+    return TChoice{line.substr(0, equals), id};
+}
+
+bool IsBlank(const std::string& caption)
+{
+    return caption.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caption followed by the template's id, as in "Home (12)"; just "(12)" for a blank caption.
+std::string CaptionWithId(const std::string& caption, int id)
+{
+    const std::string number = "(" + std::to_string(id) + ")";
+    return IsBlank(caption) ? number : caption + " " + number;
+}
+
+// Adds the id to the captions that alone do not tell which template is meant: blank ones and
+// those that several choices share. The default entry (id 0) keeps its caption.
+void LabelChoices(std::vector<TChoice>& choices)
+{
+    std::map<std::string, int> uses;
+    for (const TChoice& choice : choices)
+        ++uses[choice.Caption];
+    for (TChoice& choice : choices) {
+        if (choice.TemplateId != 0 && (IsBlank(choice.Caption) || uses[choice.Caption] > 1))
+            choice.Caption = CaptionWithId(choice.Caption, choice.TemplateId);
+    }
+}
+
+// The caption of a page's own template, which is offered beside the listed choices: its name,
+// with the id when the name is blank or a listed choice already shows it.
+std::string OwnCaption(const std::string& name, int id, const std::vector<TChoice>& listed)
+{
+    const bool taken = std::any_of(listed.begin(), listed.end(),
+                                   [&name](const TChoice& choice) { return choice.Caption == name; });
+    return taken || IsBlank(name) ? CaptionWithId(name, id) : name;
+}
+
+}  // namespace
 
 TFramePagePropertiesEditorModel::TFramePagePropertiesEditorModel(const TModelContext& context, bool advancedMode)
     : TPagePropertiesModel(context), advancedMode_(advancedMode)
@@ -48,21 +108,19 @@
     if (folder != 0)
         Context().Data.GetPageGeneration().GetTemplates().GetTemplateList(lines, folder, Context().Connection);
     std::vector<TTemplateChoice> choices;
-    // With no templates listed, the result is empty rather than a lone default entry, and the
-    // editor takes that as the cue to hide the kind.
-    if (lines.empty())
+    for (const std::string& line : lines) {
+        if (const std::optional<TTemplateChoice> choice = ParseChoice(line))
+            choices.push_back(*choice);
+    }
+    // With no usable template listed, the result is empty rather than a lone default entry, and
+    // the editor takes that as the cue to hide the kind.
+    if (choices.empty())
         return choices;
     const TTranslation& texts = TTranslation::OrEnglish(Translation);
     // The default entry comes first with id 0; its caption is translated, falling back to English.
-    choices.push_back({texts.Translate(kind == tkScript ? "[Default Script]" : "[Default Template]"), 0});
-    for (const std::string& line : lines) {
-        // Each line is read as caption=id, split at the last '=' so that a caption holding '='
-        // stays whole: "Home=Page=12" gives caption "Home=Page" and id 12. Lines without '=' are
-        // skipped, and atoi gives 0 for a non-numeric id.
-        const std::size_t equals = line.rfind('=');
-        if (equals != std::string::npos)
-            choices.push_back({line.substr(0, equals), std::atoi(line.c_str() + equals + 1)});
-    }
+    choices.insert(choices.begin(),
+                   TTemplateChoice{texts.Translate(kind == tkScript ? "[Default Script]" : "[Default Template]"), 0});
+    LabelChoices(choices);
     return choices;
 }
 
@@ -118,19 +176,25 @@
         const std::vector<TTemplateChoice> choices = TemplateChoices(kind);
         const bool offered = std::any_of(choices.begin(), choices.end(),
                                          [id](const TTemplateChoice& choice) { return choice.TemplateId == id; });
+        // Whether an id outside the list still names an item of the catalog.
+        const bool exists =
+            !offered && id > 0 && Context().Catalog.ItemExists(id, Context().CatalogCode, Context().Connection);
         std::optional<TTemplateChoice>& own = Own(kind);
         // Reset first, so that an own choice from an earlier load does not linger.
         own.reset();
         // A template of the page's own outside its type's list stays the
         // page's: showing no selection would store the default at the next
         // save, whatever the user changed.
-        if (!offered && id > 0 && !choices.empty() &&
-            Context().Catalog.ItemExists(id, Context().CatalogCode, Context().Connection))
-            own = TTemplateChoice{Context().Data.GetItemName(id, Context().Connection, "XXX"), id};
+        if (exists && !choices.empty()) {
+            const std::string name = Context().Data.GetItemName(id, Context().Connection, "XXX");
+            own = TTemplateChoice{OwnCaption(name, id, choices), id};
+        }
         // Stored 12 and listed gives 12. Stored 12, unlisted but still an existing item, gives 12
-        // plus an own choice. Stored 12, unlisted and gone, gives -1. A stored 0 matches the
-        // default entry whenever the list is non-empty; with an empty list it becomes -1.
-        Selected(kind) = offered || own ? id : -1;
+        // plus an own choice; with an empty list it gives 12 without one, because the kind is
+        // hidden and the user cannot have meant to change it. Stored 12, unlisted and gone, gives
+        // -1. A stored 0 matches the default entry whenever the list is non-empty; with an empty
+        // list it becomes -1.
+        Selected(kind) = offered || exists ? id : -1;
     }
     TAbstractCObject& publishing = *Object("PublishingSettings");
     dontPublishItem_ = publishing.GetBoolean("DontPublishItem", 0);
@@ -141,6 +205,8 @@
 {
     TAbstractCObject& page = *Object("CommonWebPage");
     page.SetBoolean("NotVisible", !IsVisible(), 0);
+    // No selection (-1) is stored as 0, the default template. A hidden kind whose template still
+    // exists holds the id it was loaded with, so that id is written back.
     for (TTemplateKind kind : {tkMaster, tkBody, tkScript})
         page.SetNumber(MemberOf(kind), std::max(0, Selected(kind)), 0);
     TAbstractCObject& publishing = *Object("PublishingSettings");
